The code that writes the document properties repeats itself. The two date functions differ only in their format string, yet each fills its own buffer from the same six fields. The XMP packet spells out the description blocks, the list markup and the check for empty text again for each property, so a slip in a closing tag or a forgotten check is easy to make and hard to spot. We want each of these rules stated in one place, so that adding or correcting a property is a small, safe step. The dates and the packet must stay byte for byte what they are today.

The dates and the XMP packet are the two parts of the property output where the same code is written several times. I want to collapse that repetition without moving a single byte of output, because the packet is what declares PDF/A-1b conformance, and an accidental difference there matters more than tidier source. So this is a pure refactor, and I judge every choice by whether the resulting strings are identical.

The dates come first. At present `utc` splits a time point into a `UtcTime` struct of six ints, and `pdfDate` and `xmpDate` each unpack that struct into `snprintf` with their own 40-byte buffer. The two bodies are the same except for the format string. The struct exists only to carry the six numbers from `utc` to those two calls, so the fields are listed once in the struct, once in the return statement and once more in each date function.

The smallest fix is to let the function that computes the fields also write them. I will turn `utc` into `utcText`, which takes the printf format and the time point and returns the finished text. The calendar arithmetic in its middle stays as it is, including the rounding that keeps times before 1970 on the right day. Then `UtcTime` has no purpose and goes away, and each date function becomes one line that supplies its format.

For 2024-01-31 12:34:56 UTC, `pdfDate` today fills the struct with 2024, 1, 31, 12, 34 and 56 and prints `D:20240131123456+00'00'`. With `utcText` the same six ints reach the same format in the same order, so the result is again `D:20240131123456+00'00'`. `xmpDate` gives `2024-01-31T12:34:56+00:00` both before and after. The existing tests already compare both of these strings, so a swapped argument shows up at once.

Passing the format as a parameter has a cost: the compiler can no longer check it against the arguments at the call. I accept that because the helper stays in the anonymous namespace, has two callers a few lines long, and gets a comment that says it expects six ints from year to second. The buffer stays at 40 bytes. The ordinary texts take 23 and 25 characters, and even a year printed with a sign and five digits adds only two, so there is room for the terminator.

The packet has more repetition. Four `rdf:Description` blocks open with the same text apart from the prefix and namespace, and each one closes with the same line. Inside them, title, author, subject and creator tool each have their own `if` on an empty string, their own indentation and their own hand-written closing tags. Title and subject also repeat the whole `rdf:Alt` wrapper with its `x-default` language attribute, while the author uses an `rdf:Seq`.

What varies between properties is just the element name, the text and the list markup around the text. I will therefore write one helper, `xmpProperty`, that takes those three things, and describe the markup as a small `XmpWrapper` pair of strings put before and after the text. There are three such pairs: nothing, a one-item ordered list, and a language alternative holding just the default language. The element name is given once per property, so its opening and closing tags cannot disagree.

I considered a boolean or an enum with a switch instead of the pair of strings. Either would work, but the switch would need to be consulted for the opening part and again for the closing part, which brings back the kind of matching I am trying to remove. I also considered a general XML builder with nested elements and attributes. For a packet of fixed shape that is far more machinery than the few lines it replaces.

The second helper, `xmpDescription`, takes a prefix, a namespace and the properties already joined into one string, and wraps them in the block. It returns nothing when that string is empty. This reproduces the present rule for the producer, whose entire block is skipped when the text is empty. The other three blocks cannot become empty, because the first always has `dc:format`, the second always has `xmp:CreateDate`, and the `pdfaid` block holds two constants.

Take a title of `A & B` with an empty producer. Today the title branch is entered and gives a line indented by three spaces, with `A &amp; B` inside the `rdf:li` of an `rdf:Alt` inside `dc:title`, and the producer branch is skipped along with its block. With the helpers, `xmpProperty` builds the same title line from the language wrapper and the escaped text. For the producer it returns an empty string, so `xmpDescription` returns an empty string as well, and the `pdfaid` block follows the `xmp` block directly, as it does now.

One detail needs care: which string is tested for emptiness. The present conditions look at the raw text, before `xmlText`, and `xmlText` leaves out characters that XML 1.0 does not allow. A title made of one such control character is therefore not empty and still yields a `dc:title` element with no text in it. I keep the test on the raw text so that this case comes out the same, even though callers normally pass normalised properties.

The constants and the date will now pass through `xmlText` too, which they do not today. That is harmless, because it escapes the ampersand, the angle brackets and the double quote, and drops or replaces characters that are not allowed or not well formed. None of these occur in `application/pdf`, in `1` or `B`, or in a date made of digits, hyphens, colons, a `T` and a plus sign. Having a single path that always escapes seems better to me than a second variant for trusted text.

The comment in the packet that explains why empty properties are left out, and that texts are escaped but not normalised, describes a rule that moves into `xmpProperty`, so it moves there too. It still has to mention `pdfInfoDictionary`, since leaving out the same entries is what keeps the two sets of properties matched. The signatures of `pdfDate`, `xmpDate` and `pdfaXmpPacket` do not change, so the report printing code that calls `pdfaXmpPacket` needs nothing.

As for tests, the date comparisons cover the first half. For the packet, the most useful check is on the complete string rather than on fragments: one case with every property set, including a text that needs escaping, and one with all five texts empty. The second case should show the `dc` block with just its format, the `xmp` block with just its date, no `pdf` block at all, and the `pdfaid` block intact. Together they pin the order, the indentation and both omission rules.

@@ -128,11 +128,9 @@
     return out + ">";
 }
 
-struct UtcTime {
-    int year, month, day, hour, minute, second;
-};
-
-UtcTime utc(std::chrono::system_clock::time_point t) {
+// The time `t` in UTC, to the second, written with `format`: a printf format that takes six ints,
+// from the year to the second. The 40-byte buffer holds the texts of both callers.
+std::string utcText(const char* format, std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
     // Because floor rounds toward minus infinity, taking whole seconds and then whole days keeps
     // times before 1970 on the right day and clock time.
@@ -140,12 +138,12 @@
     const auto days = floor<std::chrono::days>(secs);
     const year_month_day ymd(days);
     const hh_mm_ss<seconds> hms(secs - days);
-    return {int(ymd.year()),
-            static_cast<int>(unsigned(ymd.month())),
-            static_cast<int>(unsigned(ymd.day())),
-            static_cast<int>(hms.hours().count()),
-            static_cast<int>(hms.minutes().count()),
-            static_cast<int>(hms.seconds().count())};
+    char buf[40];
+    std::snprintf(buf, sizeof buf, format, int(ymd.year()),
+                  static_cast<int>(unsigned(ymd.month())), static_cast<int>(unsigned(ymd.day())),
+                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                  static_cast<int>(hms.seconds().count()));
+    return buf;
 }
 
 [[noreturn]] void unexpected(const char* what) {
@@ -225,6 +223,37 @@
     return buf;
 }
 
+// The markup between the element of an XMP property and its text.
+struct XmpWrapper {
+    const char* before;
+    const char* after;
+};
+
+constexpr XmpWrapper kPlain{"", ""};
+// An ordered list with one item.
+constexpr XmpWrapper kOrderedList{"<rdf:Seq><rdf:li>", "</rdf:li></rdf:Seq>"};
+// A language alternative that holds only the default language.
+constexpr XmpWrapper kDefaultLanguage{"<rdf:Alt><rdf:li xml:lang=\"x-default\">",
+                                      "</rdf:li></rdf:Alt>"};
+
+// The line of one XMP property. An empty text leaves the property out, as in pdfInfoDictionary, so
+// both hold the same entries; the text is escaped by xmlText but not normalised here.
+std::string xmpProperty(const std::string& name, const std::string& text,
+                        const XmpWrapper& wrapper = kPlain) {
+    if (text.empty()) return {};
+    return "   <" + name + ">" + wrapper.before + xmlText(text) + wrapper.after + "</" + name +
+           ">\n";
+}
+
+// The block of the properties of one namespace, given as the joined lines of xmpProperty; without
+// any property the block is left out.
+std::string xmpDescription(const std::string& prefix, const std::string& uri,
+                           const std::string& properties) {
+    if (properties.empty()) return {};
+    return "  <rdf:Description rdf:about=\"\" xmlns:" + prefix + "=\"" + uri + "\">\n" +
+           properties + "  </rdf:Description>\n";
+}
+
 } // namespace
 
 std::string pdfPropertyText(std::string_view text) {
@@ -258,19 +287,11 @@
 }
 
 std::string pdfDate(std::chrono::system_clock::time_point t) {
-    const UtcTime u = utc(t);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "D:%04d%02d%02d%02d%02d%02d+00'00'", u.year, u.month, u.day,
-                  u.hour, u.minute, u.second);
-    return buf;
+    return utcText("D:%04d%02d%02d%02d%02d%02d+00'00'", t);
 }
 
 std::string xmpDate(std::chrono::system_clock::time_point t) {
-    const UtcTime u = utc(t);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d+00:00", u.year, u.month, u.day,
-                  u.hour, u.minute, u.second);
-    return buf;
+    return utcText("%04d-%02d-%02dT%02d:%02d:%02d+00:00", t);
 }
 
 std::string pdfaXmpPacket(const PdfDocumentInfo& info) {
@@ -278,34 +299,19 @@
     x += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
     x += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n";
     x += " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
-    x += "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
-    x += "   <dc:format>application/pdf</dc:format>\n";
-    // Each optional property is left out when empty, as in pdfInfoDictionary, so both hold the
-    // same entries; texts are escaped by xmlText but not normalised here.
-    if (!info.title.empty())
-        x += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlText(info.title) +
-             "</rdf:li></rdf:Alt></dc:title>\n";
-    if (!info.author.empty())
-        x += "   <dc:creator><rdf:Seq><rdf:li>" + xmlText(info.author) +
-             "</rdf:li></rdf:Seq></dc:creator>\n";
-    if (!info.subject.empty())
-        x += "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlText(info.subject) +
-             "</rdf:li></rdf:Alt></dc:description>\n";
-    x += "  </rdf:Description>\n";
-    x += "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
-    if (!info.creator.empty())
-        x += "   <xmp:CreatorTool>" + xmlText(info.creator) + "</xmp:CreatorTool>\n";
-    x += "   <xmp:CreateDate>" + xmpDate(info.created) + "</xmp:CreateDate>\n";
-    x += "  </rdf:Description>\n";
-    if (!info.producer.empty()) {
-        x += "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-        x += "   <pdf:Producer>" + xmlText(info.producer) + "</pdf:Producer>\n";
-        x += "  </rdf:Description>\n";
-    }
-    x += "  <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n";
-    x += "   <pdfaid:part>1</pdfaid:part>\n";
-    x += "   <pdfaid:conformance>B</pdfaid:conformance>\n";
-    x += "  </rdf:Description>\n";
+    // Only the block of the producer can be left out; the others always hold a property.
+    x += xmpDescription("dc", "http://purl.org/dc/elements/1.1/",
+                        xmpProperty("dc:format", "application/pdf") +
+                            xmpProperty("dc:title", info.title, kDefaultLanguage) +
+                            xmpProperty("dc:creator", info.author, kOrderedList) +
+                            xmpProperty("dc:description", info.subject, kDefaultLanguage));
+    x += xmpDescription("xmp", "http://ns.adobe.com/xap/1.0/",
+                        xmpProperty("xmp:CreatorTool", info.creator) +
+                            xmpProperty("xmp:CreateDate", xmpDate(info.created)));
+    x += xmpDescription("pdf", "http://ns.adobe.com/pdf/1.3/",
+                        xmpProperty("pdf:Producer", info.producer));
+    x += xmpDescription("pdfaid", "http://www.aiim.org/pdfa/ns/id/",
+                        xmpProperty("pdfaid:part", "1") + xmpProperty("pdfaid:conformance", "B"));
     x += " </rdf:RDF>\n";
     x += "</x:xmpmeta>\n";
     x += "<?xpacket end=\"w\"?>";
